The fetch step in get_chapters does its fetching, decoding and row finding inside a lambda that captures everything by reference, including the application state. That work may run on another thread while handlers change the state, so only the author's care keeps it from reading something that is changing underneath it. It also reports through six loose variables that are overwritten along the way. Please separate reading the contents from updating the window, so that the reading receives only its own inputs and returns one result. Messages, status text, list contents, the encoding box and return values must stay as they are.

The centre of get_chapters is one long lambda passed to app.fetch. It fetches the contents page, finds or takes the encoding, decodes the page, extracts the rows in one of two modes, follows later pages in the detected mode and looks up the book information. Because it captures with [&], both app and s are within its reach, although nothing in its body uses them at present.

That reach is the real weakness. run_fetch allows the work to run on another thread while events are handled, and its contract says that the work reads only what no handler changes. The present body respects this because url and encoding are copied beforehand and request is built in advance. A later change that wrote s.encoding instead of encoding inside the lambda would compile and pass a single-threaded test, yet it would be a data race in the window.

The second weakness is how the results leave the lambda. response, failed_address, toc, book_info, stopped_at_cap and encoding are all declared outside and assigned inside. response even changes its meaning: it starts as the first page's answer, and when a later page fails it is replaced by that page's answer, so that the check after the fetch sees a failure. This is why the body has to copy response.address into first_address before calling detect_book.

I want a free function, read_contents, that takes the address, the encoding, the mode, the row selector, the request and the cancel flag, and returns a Contents value. With no App or AppState among its parameters, it cannot touch the state by accident. The lambda shrinks to one call whose arguments are all locals of get_chapters, apart from the cancel flag the lambda is handed, which is easy to check at a glance.

I considered keeping the lambda and only replacing [&] with an explicit capture list. That would close off the state, but the list would be long, the loose output variables would remain, and response would still stand for two different pages. I also considered splitting the detected branch into its own function. Both branches share the first fetch, the decoding and the book information, though, so one function with a branch for the rows repeats less.

The encoding parameter is a std::optional<std::string>. Today find_encoding decides inside the lambda whether the copied box value is replaced by the result of detect_encoding. With an optional, an absent value means that the page's own encoding is to be found, so the function needs no separate flag beside a string that would sometimes be ignored. get_chapters keeps find_encoding, because it still decides whether the box is written afterwards.

Contents carries ok, which starts as false, together with failed_address and error. I prefer a false default to inferring success from an absent error: if the work somehow never ran, the code after the fetch would take the failure path, just as a default http::Response leads there today. The alternative would treat an empty result as a page without rows and could write an empty name into the encoding box.

Inside read_contents, a small fetch lambda serves the first page and the later ones. It records the address and the reason when a transfer fails and returns the response in either case. The first page's response therefore stays intact for the whole function, and first.address can be used directly for detect_book and find_book_info. Both lookups of the book information become one call after the branch, since they already take the same three things: the page, the first page's final address and the trimmed book name.

Take the plain mode with "gbk" in the box. Today encoding starts as "gbk", find_encoding is false, the page is decoded as "gbk", extract_toc fills toc, and s.encoding is left alone. With the new function the optional holds "gbk", contents.encoding becomes "gbk", and the same extract_toc call gets the same page, selector and cancel flag. s.encoding is again not written, because that assignment still depends on find_encoding.

Now take the detected mode where the first page arrives and the second fails. Today response is replaced by the failed answer, failed_address becomes the second page's address, and the message names that address with its error. Under the new lines, failed_address and error are set from the same answer, fetch_page returns nothing, and ok ends up false because failed_address is not empty. The list is cleared, the box shows the same sentence and the result is Extraction::Failed. The encoding box keeps its value in both versions, since the failure check comes before it is written.

The order of the steps after the fetch matters and stays the same. A failed fetch clears the list, whereas a page that is too deep or too large returns Failed before the second clear_list call, so the previous rows survive. The encoding is written before those two checks, so a page that nests too deep still leaves the detected encoding in the box. That may look odd, but changing it would alter behaviour, and this work is about structure.

Exceptions need a moment's thought, because codec::decode throws UnknownEncoding for a name that it does not know. Today the exception leaves the lambda, and run_fetch promises to throw it on the caller's side. A throw from read_contents takes the same route, and contents is simply never assigned. Cancellation also works as before: the function sets request.cancel on its own copy of the request, and the flag outlives the call because it belongs to the fetch.

There is a modest side benefit in memory. response is declared in get_chapters today, so the raw body stays allocated until the function returns, including while a message box is open. In read_contents the first response is a local, so its body is released when the reading ends. Only the rows, the book information, a few short strings and some flags travel back.

The existing behaviour is what tests should pin down, and the entry points keep their signatures, so callers such as the one-click sequence need no change. The cases worth covering are a first page that fails, a later page that fails with the message naming that later page, a detected encoding that reaches the box, a box encoding that stays untouched in the plain mode, and a contents that stops at the page cap with its remark in the status line. The separation from the state needs no test of its own, because the parameter list of read_contents enforces it at compile time.

@@ -23,6 +23,58 @@
     s.book_info = {};
     // The positions of an earlier pass would name other rows.
     s.failed_rows.clear();
+}
+
+// What reading the contents brings back from the fetch.
+struct Contents {
+    bool ok = false;             // every page asked for came; if not, the next two tell why
+    std::string failed_address;  // the page whose fetch failed
+    std::string error;
+    std::string encoding;  // the one the pages were decoded in
+    Toc toc;
+    BookInfo book_info;
+    bool stopped_at_cap = false;
+};
+
+// Fetches and reads the contents page, in the detected mode with its later pages. It may
+// run on another thread, so it is given its inputs and never the state. Without
+// `encoding`, the first page's own is found.
+Contents read_contents(const std::string& url, const std::optional<std::string>& encoding,
+                       ListMode mode, const html::Selector* rows, http::Request request,
+                       const std::atomic<bool>& cancel) {
+    Contents contents;
+    request.cancel = &cancel;
+    const auto fetch = [&](const std::string& address) {
+        http::Response response = http::get(address, request);
+        if (!response.ok) {
+            contents.failed_address = address;
+            contents.error = response.error;
+        }
+        return response;
+    };
+    const http::Response first = fetch(url);
+    if (!first.ok) return contents;
+    contents.encoding = encoding ? *encoding : detect_encoding(first.body, first.content_type);
+    const std::string page = codec::decode(first.body, contents.encoding);
+    if (mode == ListMode::Plain) {
+        contents.toc = extract_toc(page, rows, &cancel);
+    } else {
+        // Later pages of the contents, with the same request options.
+        const auto fetch_page = [&](const std::string& address) -> std::optional<FetchedPage> {
+            const http::Response later = fetch(address);
+            if (!later.ok) return std::nullopt;
+            return FetchedPage{codec::decode(later.body, contents.encoding), later.address};
+        };
+        DetectedBook book = detect_book(page, first.address, fetch_page, rows, &cancel);
+        contents.toc.book_name = std::move(book.first.book_name);
+        contents.toc.rows = std::move(book.first.rows);
+        contents.toc.too_deep = book.first.too_deep;
+        contents.toc.too_large = book.first.too_large;
+        contents.stopped_at_cap = book.stopped_at_cap;
+    }
+    contents.book_info = find_book_info(page, first.address, trimmed(contents.toc.book_name));
+    contents.ok = contents.failed_address.empty();
+    return contents;
 }
 
 }  // namespace
@@ -62,80 +114,52 @@
     const html::Selector* selected_rows = rules.toc ? &*rules.toc : nullptr;
     // Copies: the address and encoding boxes stay editable while the page comes.
     const std::string url = s.toc_address;
-    std::string encoding = s.encoding;
+    const std::optional<std::string> encoding =
+        find_encoding ? std::nullopt : std::optional(s.encoding);
     // No time-out of its own: a large table of contents may take long; a server that
     // sends nothing is given up after http::kStallSeconds.
     http::Request request = web_request(s.settings, url, std::nullopt);
-    http::Response response;
-    std::string failed_address = url;  // the page named when a fetch fails
-    Toc toc;
-    BookInfo book_info;
-    bool stopped_at_cap = false;
+    Contents contents;
     // The page is read where it was fetched: a large one must not hold the window either.
     app.fetch([&](const std::atomic<bool>& cancel) {
-        request.cancel = &cancel;
-        response = http::get(url, request);
-        if (!response.ok) return;
-        if (find_encoding) encoding = detect_encoding(response.body, response.content_type);
-        const std::string page = codec::decode(response.body, encoding);
-        if (mode == ListMode::Plain) {
-            toc = extract_toc(page, selected_rows, &cancel);
-            book_info = find_book_info(page, response.address, trimmed(toc.book_name));
-            return;
-        }
-        // Later pages of the contents, with the same request options.
-        const auto fetch_page = [&](const std::string& address) -> std::optional<FetchedPage> {
-            http::Response later = http::get(address, request);
-            if (!later.ok) {
-                response = std::move(later);
-                failed_address = address;
-                return std::nullopt;
-            }
-            return FetchedPage{codec::decode(later.body, encoding), later.address};
-        };
-        const std::string first_address = response.address;
-        DetectedBook book = detect_book(page, first_address, fetch_page, selected_rows, &cancel);
-        toc.book_name = std::move(book.first.book_name);
-        toc.too_deep = book.first.too_deep;
-        toc.too_large = book.first.too_large;
-        stopped_at_cap = book.stopped_at_cap;
-        for (TocRow& row : book.first.rows) toc.rows.push_back(std::move(row));
-        book_info = find_book_info(page, first_address, trimmed(toc.book_name));
+        contents = read_contents(url, encoding, mode, selected_rows, request, cancel);
     });
-    if (!response.ok) {
+    if (!contents.ok) {
         clear_list(s);
-        app.ui.information(
-            kTitle, "无法获取网页“" + shorten(failed_address) + "”：" + response.error + "。");
+        app.ui.information(kTitle, "无法获取网页“" + shorten(contents.failed_address) + "”：" +
+                                       contents.error + "。");
         return Extraction::Failed;
     }
     // As a site pick sets it: the chapters are read and written in it from now on.
-    if (find_encoding) s.encoding = encoding;
-    if (toc.too_deep) {
+    if (find_encoding) s.encoding = contents.encoding;
+    if (contents.toc.too_deep) {
         app.ui.information(kTitle, "目录页的网页元素嵌套超过 " + std::to_string(html::kMaxNesting) +
                                        " 层，已放弃，请确认网址是否正确！");
         return Extraction::Failed;
     }
-    if (toc.too_large) {
+    if (contents.toc.too_large) {
         app.ui.information(kTitle,
                            "目录页的章节标题和网址共超过 64 MiB，已放弃，请确认网址是否正确！");
         return Extraction::Failed;
     }
     clear_list(s);
     s.list_mode = mode;
-    s.book_name = std::move(toc.book_name);
-    s.book_info = std::move(book_info);
+    s.book_name = std::move(contents.toc.book_name);
+    s.book_info = std::move(contents.book_info);
     if (!s.book_info.empty()) s.book_info.source = url;
     long long number = 0;
-    for (TocRow& row : toc.rows) s.list.append(std::move(row.title), std::move(row.href), ++number);
+    for (TocRow& row : contents.toc.rows) {
+        s.list.append(std::move(row.title), std::move(row.href), ++number);
+    }
 
-    if (toc.rows.empty()) {
+    if (contents.toc.rows.empty()) {
         app.ui.information(
             kTitle,
             "未发现合适的目录结构，请确定输入的链接为目录，如是则说明本程度不适用于该网站！");
         return Extraction::Done;
     }
     // A contents cut by the page cap says so: the rows end there, not the book.
-    const std::string cap = stopped_at_cap
+    const std::string cap = contents.stopped_at_cap
                                 ? "（目录超过 " + std::to_string(kMaxTocPages) +
                                       " 页，只读取了前 " + std::to_string(kMaxTocPages) + " 页）"
                                 : std::string();
